An unknown name gets a suggestion when it is nearly a known name, or when it is the exact beginning of one known name. A name that is both cut short and slightly misspelled, such as "tarce-s" for "trace-start", gets no suggestion, although the intent is clear. Such names should get the usual "did you mean" text too. Very short names must stay exempt, because one slip in them leaves too little to go on, and so must overlong ones. If several known names fit equally well, do not guess between them. Suggestions that are given today must not change.

DidYouMean has two ways to find a suggestion. The first looks for a known name at a small edit distance from the whole of what was typed. The second is the fallback with begun, which accepts a known name if it is the only one that begins with exactly the typed letters, ignoring case. Each handles one kind of deviation, a slip or an abbreviation, and neither handles both at once.

Take "tarce-s" with the known names "trace-start" and "halt". The comment in DidYouMean says that a name of 7 letters accepts distances up to 2. "trace-start" has 11 letters, so the whole names are at least 4 apart, and "halt" is no nearer in any useful sense. The begun test then compares "tarce-s" with "trace-s", finds them unequal, and count_if yields 0. The function returns only `otherwise`, or nothing if that is empty.

The distance computation already holds the missing information. It fills a table row by row, and after the last pass element j of the row `last` is the distance from `a` to the first j letters of `b`. Today only `last.back()` is returned, which is the distance to the whole of `b`. The smallest element of the same row is the distance to the nearest beginning of `b`, so no second algorithm is needed.

I therefore let the table function return its last row under the name Distances, and put two small functions on top of it. Distance takes the last element and keeps its meaning, including b.size() for an empty `a`. DistanceToBeginning takes the minimum. For "tarce-s" and "trace-start" that minimum is 1, because the beginning "trace-s" differs by one adjacent swap.

One alternative is to raise the limit for whole names, but that limit would then have to cover all the letters somebody left out, and unrelated names would qualify as well. Another is to loosen begun so that it compares the typed name with a candidate's beginning of the same length by edit distance. That misjudges a missing or doubled letter, since the matching beginning then has a different length. The row minimum considers beginnings of every length and avoids the problem.

The tolerance has to be stricter than for whole names, because a beginning leaves the rest of the candidate unchecked. If three letters were enough for one slip, "abc" would match any candidate that starts with "ab". I allow one slip per five letters and two at most. A name of 5 to 9 letters may be 1 away, and a name of 10 letters or more may be 2 away. For "tarce-s", `least` starts at 2, "trace-start" comes in at 1, and the answer becomes `; did you mean "trace-start"?`.

Names below five letters need an explicit exit and not just a limit of zero. An empty name is 0 away from the empty beginning of any candidate, and "tr" is 0 away from the beginning of "trace-start". Without the exit, a list with a single fitting name would produce a suggestion for both. Yet begun deliberately demands more than 2 letters. With the exit, NearestBeginning returns null for them and the result stays as it is.

The upper limit matters as well. The comment on `least` says that a name over 64 letters matches nothing by distance, and the new search should follow the same rule. That is why kLongest moves from DidYouMean to the top of the unnamed namespace, where both functions can use it. Its value stays 64. The exact prefix match does not depend on it, so a very long exact beginning is still recognised.

Ambiguity needs some care. If "trace-stop" is known too, "tarce-s" is 1 away from a beginning of each, and picking the first would be arbitrary. NearestBeginning sets `nearest` back to null when a candidate equals the current `least`, and keeps that `least`, so a third name at the same distance cannot win either. Only a strictly nearer candidate can still be chosen. The same rule covers an exact beginning shared by several names: two candidates at distance 0 give null, and a name 1 away cannot replace them, so the present silence in that case remains.

The loop can skip a candidate that is too short, since each letter it lacks compared with the typed name costs at least one edit. The comparison has to be strict, however. A candidate that lacks exactly `least` letters may still be at distance `least`, and it must then count as a tie. So the loop skips only when `candidate.size() + least` is below `name.size()`.

The new search comes last, after the exact prefix match, and runs only while `nearest` is null. Every suggestion found by the two existing ways is therefore returned unchanged. What a caller notices is that some names which so far produced only `otherwise`, or an empty string, now get a suggestion. The command parser passes a hint about where the names are listed as `otherwise`, and the chip selection passes none. Both simply append the result, so the usual wording fits them without further work.

A test should pin down that "tarce-s" finds "trace-start" when that is the only near name, also in upper case, and that it yields `otherwise` once "trace-stop" joins the list. It should check that an empty name, "tr" and a misspelled four-letter abbreviation get nothing from this search. The limits deserve a case on each side: one slip accepted and two refused in a beginning of 9 letters, and two accepted in one of 10. Finally, an exact beginning shared by two names should still yield `otherwise`, even if a third name is one slip away.

@@ -2,8 +2,9 @@
  * Provides text helpers for commands: ASCII classification and case folding, trimming and word
  * splitting on string views, escaping of control characters, quoting, hex output, number parsing
  * and spelling suggestions. DidYouMean uses Distance, a case-insensitive edit distance that counts
- * adjacent swaps as one step, kept in three rolling rows. When no name is near enough, it falls
- * back to a unique prefix match.
+ * adjacent swaps as one step; Distances computes it in three rolling rows. When no name is near
+ * enough, DidYouMean falls back to a unique prefix match, and then to NearestBeginning, which
+ * accepts a prefix with a slip or two in it.
  */
 #include "host/support/words.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+// A name with more letters than this is no slip of the hand, so no distance is computed for it.
+constexpr size_t kLongest = 64;
+
+// A misspelled beginning may have one slip for so many letters, and only so many slips in all. That
+// is stricter than for whole names, because the rest of the candidate remains unchecked.
+constexpr size_t kLettersPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+
 // Only ASCII letters fold; other bytes, including those above 0x7F, stay as they are.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How many letters are wrong, missing, too many or exchanged with their neighbour.
-size_t Distance(std::string_view a, std::string_view b) {
+// Returns the distance from `a` to each beginning of `b`: element j tells how many letters are
+// wrong, missing, too many or exchanged with their neighbour, compared with the first j of `b`.
+std::vector<size_t> Distances(std::string_view a, std::string_view b) {
     // `before`, `last` and `row` are rows i-2, i-1 and i; `before` stays empty until the second
     // pass, which the i > 1 guard respects.
     std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
@@ -42,8 +52,44 @@
         // Shifts the rows: `before` takes the old `last`, and `last` takes a copy of `row`.
         before = std::exchange(last, row);
     }
-    // For an empty `a` the initial row stands, so the result is b.size().
-    return last.back();
+    // For an empty `a` the initial row stands, so element j is j.
+    return last;
+}
+
+// The distance from `a` to the whole of `b`; for an empty `a` that is b.size().
+size_t Distance(std::string_view a, std::string_view b) {
+    return Distances(a, b).back();
+}
+
+// The distance from `a` to the nearest beginning of `b`, of whatever length: "tarce" is 1 away from
+// "trace-start", by way of "trace".
+size_t DistanceToBeginning(std::string_view a, std::string_view b) {
+    const std::vector<size_t> distances = Distances(a, b);
+    return *std::min_element(distances.begin(), distances.end());
+}
+
+// Returns the one of `names` with the beginning nearest to `name`, which may be cut short and
+// misspelled at once. Returns null if none is near enough, or if several are equally near, since
+// a choice between those would be arbitrary.
+const std::string* NearestBeginning(std::string_view name,
+                                    const std::vector<std::string>& names) {
+    // Very short names would fit too easily; an empty one is 0 away from every candidate.
+    if (name.size() < kLettersPerSlip || name.size() > kLongest) return nullptr;
+    const std::string* nearest = nullptr;
+    // A match must be strictly nearer than `least`, which starts at 2 for a name of 5 to 9 letters
+    // and at 3 for a longer one.
+    size_t least = std::min(name.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const std::string& candidate : names) {
+        // Each letter that the candidate is shorter by costs an edit. One that lacks exactly
+        // `least` letters is not skipped, because it can still be a tie.
+        if (candidate.size() + least < name.size()) continue;
+        const size_t distance = DistanceToBeginning(name, candidate);
+        if (distance > least) continue;
+        // A tie drops the match but keeps `least`, so only a strictly nearer candidate can follow.
+        nearest = distance < least ? &candidate : nullptr;
+        least = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,7 +176,6 @@
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& names,
                        const std::string& otherwise) {
-    constexpr size_t kLongest = 64; // a longer one is no slip of the hand
     const std::string* nearest = nullptr;
     // A match must be strictly nearer than `least`. Example: a name of 7 letters gives min(2, 3) +
     // 1 = 3, so distances up to 2 count; a name over 64 letters gives 0, so nothing matches.
@@ -153,6 +198,9 @@
     };
     if (nearest == nullptr && std::ranges::count_if(names, begun) == 1)
         nearest = &*std::ranges::find_if(names, begun);
+    // Last comes a beginning with a slip in it. Where several names share the exact beginning, they
+    // tie at distance 0 here, so there is still no suggestion.
+    if (nearest == nullptr) nearest = NearestBeginning(name, names);
     if (nearest != nullptr) return "; did you mean \"" + *nearest + "\"?";
     return otherwise.empty() ? "" : "; " + otherwise;
 }
